The track replay tests leave the optional parts of a recording largely unchecked. An RMC sentence can carry a course, but no test looks at it, whether it is present or left blank. A track without times can be driven at a speed the caller chooses, yet only the total duration at the default speed is tested. Please cover the course of a fix, position and speed along an untimed track at both the default and a chosen speed, and that recorded times win over a chosen speed. A regression there would send the emulated vehicle wrong unnoticed.

Besides the speed of a fix, the header presents three things as optional. `TNmeaFix` has a `courseDegrees` that is set for RMC only, when the receiver gave one. `TTrackPoint` has an optional `seconds`. `CTrackReplay::Load` takes an `untimedSpeedKmh` that defaults to `kUntimedSpeedKmh`, which is 50. The tests touch these only at the edges, so a parser that dropped the course, or a `Load` that ignored its third argument, could pass them.

In the sentence table the RMC row already contains a course field of 90.0, but the struct stops at `speedKmh` and the loop compares only point, time and speed. If `ParseNmeaSentence` returned no course for that row, or copied the speed into it, the loop would still be satisfied. I want the expected course to be one more column beside the speed, with -1 for none, because that is the convention the table already uses for a missing speed.

Presence alone is not enough, since the course can also be blank, for instance when a receiver is not moving. I add a second RMC that equals the first except for an empty course field. That isolates the question: latitude, longitude, time and the speed of 18.52 km/h must stay, and only the course turns to -1. The GGA row expects -1 for both, because it has neither value.

The new sentence needs its own checksum. The checksum is the XOR of the characters between the dollar sign and the asterisk. The four characters of 90.0 XOR to hexadecimal 17, because the two zeros cancel and 39 XOR 2E is 17. The first sentence has 57, so without those characters the value is 57 XOR 17, which is 40. The comma count does not change, as the field is emptied and not removed. I could leave the checksum off, as the GGA row does, but then the row would differ from the first in two ways.

On the replay side, the present untimed check loads a without a time and b with 5.0, then compares only `durationSeconds()` with the length at the default speed. It does not ask where the vehicle is during that time. The two points are roughly 1.11 km apart, so the duration is about 80 s. Halfway through, at about 40 s, the fix should lie at the midpoint and report 50 km/h. With the new checks, a replay whose duration is right but whose reported speed is wrong fails, whereas today it passes.

The chosen speed deserves a test of its own, because it is a separate promise of `Load` and the existing replay test already carries several loads. I pick 90 km/h, since it is exactly 25 m/s and clearly different from 50, so an ignored argument cannot pass by accident. The leg from a to b then takes about 44.5 s, where the default would give about 80 s. A second leg towards c shows that the times add up from leg to leg and that the heading changes to the bearing from b to c.

The expected values come from `DistanceMetres`, `Interpolate` and `BearingDegrees`, not from literal metres. The geometry helpers may be built on the ellipsoid or on a sphere, and the distances differ slightly between the two, so fixed numbers would tie the test to one build. The tolerances match those of the timed cases: a centimetre for the point and 0.01 for heading and speed. One second past the end, the fix must be c, finished, with speed 0 and the last leg's heading.

The opposite case matters as well: when every point has a time, those times decide and the speed argument must have no effect. Loading a at 100 and b at 160 with 90 km/h should therefore still last 60 s, and the speed on the way should be the leg length over 60 s, about 67 km/h. If the argument took over, the duration would be about 44.5 s. For the same reason I pin the duration of the existing four-point timed track at 160 s, which is 260 minus 100; the comment there explains the shifted origin, so it is a natural place to state it.

I deliberately stay with what the header documents. I do not test what a zero or negative speed does, because the header says nothing about it and a test would only freeze whatever happens now. Nothing in the parser or the replay has to change, and the existing expectations keep their values. The comment on the GGA row does need new wording, since it speaks only of the missing speed and the fallback of -1 now stands for a missing course too.

@@ -11,17 +11,20 @@
 // 52.370217, and 00453.7101 E is 4 + 53.7101/60 = 4.895168. The time 120005.50 is 12·3600 + 5.5 =
 // 43205.5 s, and 10.0 knots is 10 × 1.852 = 18.52 km/h.
 TEST(NmeaSentence, GivesTheFixOfRmcAndGgaOnly) {
-    // The GGA case has no checksum and no line end yet is accepted, and it carries no speed, so
-    // value_or yields -1. S and W make both coordinates negative: 3351.0000 S is -(33 + 51/60) =
-    // -33.85, and 235959 is 86399 s.
+    // The GGA case has no checksum and no line end yet is accepted, and it carries neither speed
+    // nor course, so value_or yields -1 for both. S and W make both coordinates negative:
+    // 3351.0000 S is -(33 + 51/60) = -33.85, and 235959 is 86399 s. The second RMC is the first
+    // with an empty course field (and the checksum of that): it keeps its speed, without a course.
     const struct {
         std::string sentence;
-        double latitude, longitude, secondsOfDay, speedKmh;  // speed -1: none
+        double latitude, longitude, secondsOfDay, speedKmh, courseDegrees;  // -1: none
     } fixes[] = {
         {"$GPRMC,120005.50,A,5222.2130,N,00453.7101,E,10.0,90.0,010526,,,A*57\r\n", 52.370217,
-         4.895168, 43205.5, 18.52},
+         4.895168, 43205.5, 18.52, 90},
+        {"$GPRMC,120005.50,A,5222.2130,N,00453.7101,E,10.0,,010526,,,A*40\r\n", 52.370217,
+         4.895168, 43205.5, 18.52, -1},
         {"$GNGGA,235959,3351.0000,S,15112.0000,W,1,08,0.9,2.0,M,46.9,M,,", -33.85, -151.2, 86399,
-         -1},
+         -1, -1},
     };
     for (const auto& test : fixes) {
         const std::optional<TNmeaFix> fix = ParseNmeaSentence(test.sentence);
@@ -30,6 +33,7 @@
         EXPECT_NEAR(fix->point.longitude, test.longitude, 1e-6) << test.sentence;
         EXPECT_DOUBLE_EQ(fix->secondsOfDay, test.secondsOfDay) << test.sentence;
         EXPECT_NEAR(fix->speedKmh.value_or(-1), test.speedKmh, 1e-9) << test.sentence;
+        EXPECT_NEAR(fix->courseDegrees.value_or(-1), test.courseDegrees, 1e-9) << test.sentence;
     }
     // The first refused sentence differs from the accepted RMC only in its checksum. The others
     // are a void (V) fix, a minutes field of 60, a latitude of 91 degrees, and a sentence type
@@ -53,6 +57,7 @@
     // to 200, so the speed is 0 and the a-to-b heading of 0 stays. Before the start the fix is a
     // at the first leg's speed; after the end it is c, finished, with the last leg's heading.
     ASSERT_TRUE(replay.Load({{a, 100.0}, {b, 160.0}, {b, 200.0}, {c, 260.0}}, &error)) << error;
+    EXPECT_NEAR(replay.durationSeconds(), 160, 1e-9);  // 260 - 100
     const double ab = DistanceMetres(a, b);
     const struct {
         double seconds;
@@ -78,10 +83,45 @@
     // With a untimed, the duration is the a-to-b length at kUntimedSpeedKmh, so b's 5 s stamp does
     // not set it. This second Load also replaces the earlier track.
     EXPECT_NEAR(replay.durationSeconds(), ab / (CTrackReplay::kUntimedSpeedKmh / 3.6), 1e-6);
+    // Half of that duration leads to the middle of the leg, at that same speed.
+    const TReplayFix halfway = replay.At(replay.durationSeconds() / 2);
+    EXPECT_LT(DistanceMetres(halfway.point, Interpolate(a, b, 0.5)), 0.01);
+    EXPECT_NEAR(halfway.speedKmh, CTrackReplay::kUntimedSpeedKmh, 0.01);
     // Times that decrease and an empty track are both refused.
     EXPECT_FALSE(replay.Load({{a, 10.0}, {b, 5.0}}, &error));
     EXPECT_FALSE(replay.Load({}, &error));
 }
 
+// 90 km/h is 25 m/s, so a leg without times takes its length in metres / 25 seconds.
+TEST(TrackReplay, DrivesAnUntimedTrackAtTheGivenSpeed) {
+    const TGeoPoint a{52.0, 5.0}, b{52.01, 5.0}, c{52.01, 5.02};
+    const double ab = DistanceMetres(a, b) / 25, bc = DistanceMetres(b, c) / 25;  // seconds
+    CTrackReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load({{a, {}}, {b, {}}, {c, {}}}, &error, 90.0)) << error;
+    EXPECT_NEAR(replay.durationSeconds(), ab + bc, 1e-6);
+    const struct {
+        double seconds;
+        TGeoPoint point;
+        double heading, speedKmh;
+        bool finished;
+    } cases[] = {
+        {ab / 2, Interpolate(a, b, 0.5), 0, 90, false},
+        {ab + bc / 2, Interpolate(b, c, 0.5), BearingDegrees(b, c), 90, false},
+        {ab + bc + 1, c, BearingDegrees(b, c), 0, true},
+    };
+    for (const auto& test : cases) {
+        const TReplayFix fix = replay.At(test.seconds);
+        EXPECT_LT(DistanceMetres(fix.point, test.point), 0.01) << test.seconds;
+        EXPECT_NEAR(fix.headingDegrees, test.heading, 0.01) << test.seconds;
+        EXPECT_NEAR(fix.speedKmh, test.speedKmh, 0.01) << test.seconds;
+        EXPECT_EQ(fix.finished, test.finished) << test.seconds;
+    }
+    // Recorded times win over the given speed: a to b still takes 160 - 100 = 60 s.
+    ASSERT_TRUE(replay.Load({{a, 100.0}, {b, 160.0}}, &error, 90.0)) << error;
+    EXPECT_NEAR(replay.durationSeconds(), 60, 1e-9);
+    EXPECT_NEAR(replay.At(30).speedKmh, DistanceMetres(a, b) / 60 * 3.6, 0.01);
+}
+
 }  // namespace
 }  // namespace oxsdk::emulator
